The song table benchmark times building, editing, searching and sorting, but not scrolling, although scrolling is probably what people do most on the Song Library page. A slow cell painter, or work done for rows out of view, is hidden inside steps that also filter or sort.

Please measure a scroll that brings rows not in view before. Compare the page with the bare table at 5,000 songs, and with the minimal model at 2,000, 20,000 and 100,000 songs. Report both like the existing steps, with the table moving the same number of rows on either side.

The opening comment of the benchmark promises four steps against the bare table (build, edit, search keystroke, sort change) and two against the minimal model (search keystroke and sort change). Each of them ends with the rows painted, so painting is part of every number, but no step consists of painting new rows alone. The loop in main that prints the ratios confirms this: it runs over "build", "edit", "search" and "sort", and a scroll has no entry there.

That gap matters because the existing steps mix two costs. A sort change orders the songs and then paints a frame. If the page's ratio for that step rises, I cannot tell whether the ordering or the cell painting became slower. A scroll changes neither the songs nor their order, so what remains is moving the view and drawing the rows it arrives at. It gives a painting figure against which the other ratios can be read.

The comparison at several sizes gains even more. A scroll should cost about the same with 2,000 songs as with 100,000, because only the rows in the window have to be drawn. If the ratio against the minimal model grows with the number of songs, the page is probably doing work on each scroll for rows that are out of view. I put that expectation into the opening comment, since a reader of the output needs it to interpret the figure.

The first decision is how far one scroll goes. The paint helper ends with window.grab(), which renders the whole window, so even a scroll by three rows redraws every visible row. A short scroll would therefore not be cheaper in that part, but most of its rows would have been drawn in the frame before. A table that keeps prepared texts or layouts could then look better than it is. I want each step to land on rows that the previous frame did not show.

So the distance follows from the window. windowSize is 1200 by 780, and SongTableLayout::rowHeight is 28. The integer division 780 / 28 gives 27, and adding one gives 28 rows, which are 784 pixels high. That is more than the whole window, so no table inside it can still show a row from the previous position. I compute this as rowsPerScroll beside windowSize, so that a different window size carries the distance with it.

The second decision is how to move the view. Setting the vertical scroll bar's value looks simplest, but its unit depends on the view's scroll mode: it counts rows in one mode and pixels in the other. I would have to assume that the page's rows view and the plain views use the same mode. scrollTo with PositionAtTop takes a model index instead, so the same call means the same row on either side. Synthetic wheel events would bring in the platform's step size and event handling, which is not what I want to time.

Both sides are reachable without new accessors. LibraryScreen::table() gives the SongTable, and its rows() gives a SongRowsView, which is a QTableView. The bare table and the minimal one already hold a QTableView pointer. One small class that takes a QTableView reference therefore serves all three, and each table gets its own instance, because the instance remembers which row is at the top.

The end of the table needs care. If fewer than 28 rows remained below the chosen top row, the view could stop short of it, and the step would move less than intended. Scroller::next() therefore returns to row 0 when m_top + rowsPerScroll exceeds the row count. With 5,000 songs the top row goes 28, 56 and so on up to 4956, since 4984 + 28 is 5012 and no longer fits.

Let me check that arithmetic against the condition. Top row 4956 passes, because 4956 + 28 is 4984. The next candidate, 4984, gives 5012, which is greater than 5,000, so the scroller goes to row 0 instead, and 4956 is the last position used. With 2,000 songs the candidate 1988 gives 2016 and is replaced by 0, so 1960 is the last. The jump back to the top also shows entirely different rows, so it is a fair step like the others.

The starting position matters as well. In compareAt the scroll comes after the sort rounds, and I do not want to rely on where those leave either table. The constructor therefore calls scrollToTop(), and I paint both windows once before the timing starts. The first timed step then goes from row 0 to row 28 on both sides and does not pay for a frame left over from setting up. The registered benchmarks paint once after making their scroller for the same reason.

The order of the comparisons in compareAt is deliberate. Each side flips its own sort flag every time it runs, so provided both sides run equally often, they finish sorted by the same column. The scroll rounds then pass over comparable rows. Placing the scroll last also keeps it from disturbing the search and sort rounds, which see exactly the tables they see today.

The call to interleaved::compare passes the same rounds and the same 1.2 as the sort comparison above it. I take 1.2 to be the ratio considered acceptable, though that still has to be checked in the helper. Keeping it equal means that a scroll is judged like the other steps. If painting turns out to need a bound of its own, that is a separate decision to make once there are figures.

As an example of the output, today the summary prints at most four ratios after the benchmarks, one for each name in main's list. With scrollPage and scrollBare registered, they record "scroll/page" and "scroll/bare", and a fifth name in that list prints a line beginning with "scroll:". The existing check that both entries were found still covers the case where a filter leaves one of them out. At each of the three sizes the comparison section also gains an entry labelled, for example, "2000 songs: scroll / minimal model".

There is no result to assert in a benchmark, but a few things are worth confirming on a run. After each next(), rowAt(0) on the view should equal the expected top row, first 28 and then 56, on the page as well as on the plain views. The names of the existing steps should still appear in the summary. The whole program will take somewhat longer, because two more benchmarks and three more sets of rounds run, and I accept that for a figure that isolates painting.

@@ -1,11 +1,14 @@
 // The Song Library page with 5,000 songs against a bare QTableView over a QStandardItemModel holding the same
-// cells, in the same run: building the table, refreshing it after one edit, one search keystroke and one sort
-// change, each ending with the rows painted. Ends with the ratio of the page's time to the bare table's.
+// cells, in the same run: building the table, refreshing it after one edit, one search keystroke, one sort change
+// and one scroll to rows not in view before, each ending with the rows painted. Ends with the ratio of the page's
+// time to the bare table's.
 //
-// Then a search keystroke and a sort change at 2,000, 20,000 and 100,000 songs, the page and a minimal table
-// model in turns (interleaved rounds): the minimal model holds the same songs in the same order, filters them by
-// name and sorts them by the same key, archived songs last, and shows them in a plain QTableView of the same row
-// height, so the ratio says what the page adds to the least a table of that many songs costs.
+// Then a search keystroke, a sort change and a scroll at 2,000, 20,000 and 100,000 songs, the page and a minimal
+// table model in turns (interleaved rounds): the minimal model holds the same songs in the same order, filters
+// them by name and sorts them by the same key, archived songs last, and shows them in a plain QTableView of the
+// same row height, so the ratio says what the page adds to the least a table of that many songs costs. A scroll
+// changes no songs, so its ratio should be about the same at each size: one that grows with the songs points to
+// work done for rows out of view.
 #include "library/ui/song_table.h"
 #include "base/clock.h"
 #include "base/prefs_store.h"
@@ -39,6 +42,9 @@
 // The registered benchmarks all run at this size; compareAt passes sizes of its own instead.
 constexpr int songCount = 5000;
 const QSize windowSize(1200, 780);
+// How far one scroll goes: 780 / 28 + 1 = 28 rows, which is more than the whole window is high, so no
+// row of the last frame is still in view after it.
+const int rowsPerScroll = windowSize.height() / SongTableLayout::rowHeight + 1;
 
 // Fields follow from the index alone, so two calls with one count give equal songs and both sides
 // of a comparison hold the same cells. Song 10, for example, gets BPM 90, number 11, macro 111,
@@ -72,6 +78,37 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.grab());
 }
+
+// Takes a table through its songs a windowful at a time, from the top. It remembers where its table
+// stands, so each table gets a scroller of its own.
+class Scroller {
+public:
+    // The view has to outlive the scroller. A build makes a new view, so the scroller is made after
+    // the build and not before.
+    explicit Scroller(QTableView &view) : m_view(view)
+    {
+        // Earlier steps may have left the table anywhere. The caller paints once after this, so
+        // that the way back to the top is not counted in the first timed scroll.
+        m_view.scrollToTop();
+    }
+
+    void next()
+    {
+        m_top += rowsPerScroll;
+        // With less than a windowful left the view could stop short of the row asked for, and the
+        // step would move less than the others. Going back to the top shows other rows just as
+        // well: of 5,000 songs, row 4956 is the last to stand at the top before row 0 does again.
+        if (m_top + rowsPerScroll > m_view.model()->rowCount())
+            m_top = 0;
+        // By row and not by the scroll bar's value, which counts rows or pixels depending on the
+        // view's scroll mode.
+        m_view.scrollTo(m_view.model()->index(m_top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableView &m_view;
+    int m_top = 0; // the row at the top of the view
+};
 
 // The page over the real controllers, no desk.
 struct Page {
@@ -498,6 +535,41 @@
     record(state, "sort/bare", total);
 }
 
+void scrollPage(benchmark::State &state)
+{
+    Page page;
+    page.build();
+    Scroller scroller(*page.screen->table()->rows());
+    paint(page.window);
+    double total = 0;
+    for (auto _ : state) {
+        total += timed([&] {
+            // No song, sort or search changes here, so this is the cost of moving the view and
+            // painting rows that the last frame did not show.
+            scroller.next();
+            paint(page.window);
+        });
+    }
+    record(state, "scroll/page", total);
+}
+
+void scrollBare(benchmark::State &state)
+{
+    Bare bare;
+    bare.build();
+    Scroller scroller(*bare.view);
+    paint(bare.window);
+    double total = 0;
+    for (auto _ : state) {
+        total += timed([&] {
+            // The same rows to the top in the same turns as scrollPage.
+            scroller.next();
+            paint(bare.window);
+        });
+    }
+    record(state, "scroll/bare", total);
+}
+
 // A build is slow, so both sides ask for at least a second of measuring; the other cases keep the
 // library's default.
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -508,8 +580,10 @@
 BENCHMARK(searchBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortBare)->Unit(benchmark::kMillisecond);
-
-// A search keystroke and a sort change at one size, the page and the minimal model in turns.
+BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollBare)->Unit(benchmark::kMillisecond);
+
+// A search keystroke, a sort change and a scroll at one size, the page and the minimal model in turns.
 void compareAt(int count)
 {
     // Larger tables take longer per round, so they get fewer: 15 at 2,000 songs, 9 at 20,000 and 5
@@ -566,6 +640,28 @@
             });
         },
         rounds, 1.2);
+    // The scrolls come last and leave the songs in the order of the last sort. Both tables go to the
+    // top and are painted there outside the timing, so the first round on either side is a scroll
+    // from row 0 like any other.
+    Scroller pageScroller(*page.screen->table()->rows());
+    Scroller minimalScroller(*minimal.view);
+    paint(page.window);
+    paint(minimal.window);
+    interleaved::compare(
+        std::to_string(count) + " songs: scroll / minimal model",
+        [&] {
+            return interleaved::nanoseconds([&] {
+                pageScroller.next();
+                paint(page.window);
+            });
+        },
+        [&] {
+            return interleaved::nanoseconds([&] {
+                minimalScroller.next();
+                paint(minimal.window);
+            });
+        },
+        rounds, 1.2);
 }
 
 } // namespace
@@ -583,7 +679,7 @@
                  "better):\n";
     // A step is printed only when both sides were recorded, since a benchmark filter can leave one
     // out; the test for zero guards the division.
-    for (const char *step : {"build", "edit", "search", "sort"}) {
+    for (const char *step : {"build", "edit", "search", "sort", "scroll"}) {
         const auto page = seconds.find(std::string(step) + "/page");
         const auto bare = seconds.find(std::string(step) + "/bare");
         if (page != seconds.end() && bare != seconds.end() && bare->second > 0)
